The QX550 map tests repeat themselves when they go from a map and point number to an address or a register. `PointAddress` returns an `int`, so calls that set or refuse a slave word wrap it in a cast. The check that a point is bounded by its neighbours is spelled out in the loop over all maps and again, by hand and for one side only, for the file lacking a point. State the address type and the neighbour rule once each, and hold both points beside the missing one to the full rule. No existing check may be lost.

The map tests constantly translate a map and a point into something else: a register address on the slave, or a `TkxRegister` whose bounds are to be checked. Both translations are only half done by the fixture at present, and the tests finish them in place. I want the fixture to do the whole job, so that each test shows the values it cares about and little else.

The address half is simple. `PointAddress` and `PointCopy` return `int`, while the functions of `TkxMemorySlave` take `std::uint16_t` addresses. The calls that fill map 9 and the last point of map 0, and the one that refuses map 12, point 0, therefore cast the result. In the loop that fills map 9 there is a second cast on `word[point]`, because the array is declared as `int`. The call ends up spread over two lines for what is really one store.

If the two functions return `std::uint16_t`, the conversion happens once, next to the arithmetic that needs it. The values do not change. Map 9, point 4 is 300 + 54 + 4 = 358 both before and after, and its copy is 2406. The highest copy address, for map 15 and point 5, is 300 + 95 + 2048 = 2443, which is far inside the range of the type. Comparisons and calls that use the result elsewhere should be indifferent to the narrower type, because it promotes to `int` wherever arithmetic needs it. Declaring the word array as `std::uint16_t` removes the remaining cast in that loop.

The neighbour half is more interesting. The loop over all maps fetches the point's register, then computes `previous` and `next` with a conditional each, so that it never asks for a point before 0 or after 5. The test with the incomplete file cannot reuse any of that, so it writes its own expressions for the two points beside the gap. Those expressions look at one bound each: the upper bound of point 1 and the lower bound of point 3. The rule is the same in both tests, namely that a bound refers to the adjacent point's register, or to nothing where there is no such point.

The conditionals are not needed, because `MapPoint` is declared to return null both for numbers out of range and for a point that the file lacks. A small fixture function, `MapRegister`, can pass that null through instead of dereferencing it. An end of a map and a hole in a map then look alike to the caller, which is exactly what the rule wants. `ExpectLinkedToNeighbours` can then compare the two bounds of one point with `MapRegister` at `point - 1` and `point + 1`.

One danger comes with tolerating null. The present loop dereferences the result of `MapPoint` directly, so a missing point could not pass unnoticed there. With a tolerant lookup, a neighbour that was wrongly absent might match a bound that was wrongly unlinked. I close that by asserting that the point under check has a register. The loop visits all six points of each map, so an absent point fails on its own visit, and with a readable `map/point` message instead of a null dereference.

I considered moving the whole double loop into the fixture and letting it skip missing points, so that the incomplete file could be checked in one call. I decided against it. Skipping would hide an absent point in the complete file unless the function also counted or took a list of expected gaps, and that is more machinery than the duplication deserves. Checking one point per call keeps the loops in the test that needs them and lets the other test name the two points it is about.

Two examples show the effect. For map 0, point 0, the present conditional yields null for `previous`. The new code asks `MapPoint(0, -1)`, gets null, and expects the same absent lower link. For map 5, point 1 with point 2 missing, the present line expects the upper reference to be null and says nothing about the lower one. The new call expects the upper reference to be null, because `MapRegister(drive, 5, 2)` is null, and also expects the lower reference to be the register of point 0. Point 3 is the mirror case, with its upper link to point 4 now checked as well.

That extra half is the only sharpening here, and it should hold already. The same test expects point 3 to refuse 81 with "at most 80", which is the value of point 4, so linking evidently goes on past the gap. The link from point 1 down to point 0 probably follows from the same code in the drive class, and the test's name claims as much. The explicit expectation that `MapPoint(5, 2)` is null stays just before the new calls, and it matters more now, because the expected null references derive from it.

Nothing outside the fixture and these tests is affected. The comment about the chain ends moves to the function that now applies the rule, since the loop no longer shows it. The explicit limit checks with `SetValueString` stay as they are: they pin the behaviour a user meets, while the link checks pin the structure behind it. Running the existing tests is enough to verify the result, and no separate test of the fixture functions is needed.

@@ -30,15 +30,37 @@
     // Version string the fixture identifies the device by in every test.
     static constexpr const char* Version = "QX550-Av100-A";
     // Register address of a map point in the test file, and of its EEPROM copy.
-    static int PointAddress(int map, int point) { return 300 + map * 6 + point; }
+    static std::uint16_t PointAddress(int map, int point) {
+        return static_cast<std::uint16_t>(300 + map * 6 + point);
+    }
     // Example: map 9, point 4 sits at 300 + 54 + 4 = 358, and its copy at 2406. Map 0, point 0
     // gives 300 and 2348, the start addresses the save checks below.
-    static int PointCopy(int map, int point) { return PointAddress(map, point) + 2048; }
+    static std::uint16_t PointCopy(int map, int point) {
+        return static_cast<std::uint16_t>(PointAddress(map, point) + 2048);
+    }
 
     // Returns null both for an absent bound and for a bound that links no register, so the
     // neighbour checks treat the chain ends alike.
     static const TkxRegister* Reference(const TkxRegBound* bound) {
         return bound != nullptr ? bound->Reference() : nullptr;
+    }
+
+    // The register of a map point, or null where MapPoint gives none: beyond either end of the
+    // map, and for a point the file lacks.
+    static const TkxRegister* MapRegister(const TkxDeviceQX550& drive, int map, int point) {
+        const TkxParValue* value = drive.MapPoint(map, point);
+        return value != nullptr ? value->Register() : nullptr;
+    }
+
+    // Expects a point to exist and its bounds to refer to its neighbours' registers. A side
+    // without a neighbour has no link: below point 0, above point 5, and beside a missing point.
+    static void ExpectLinkedToNeighbours(const TkxDeviceQX550& drive, int map, int point) {
+        const TkxRegister* reg = MapRegister(drive, map, point);
+        ASSERT_NE(reg, nullptr) << map << "/" << point;
+        const TkxRegister* previous = MapRegister(drive, map, point - 1);
+        const TkxRegister* next = MapRegister(drive, map, point + 1);
+        EXPECT_EQ(Reference(reg->MinBound()), previous) << map << "/" << point;
+        EXPECT_EQ(Reference(reg->MaxBound()), next) << map << "/" << point;
     }
 };
 
@@ -63,15 +85,7 @@
     TkxDeviceQX550& drive = Identify<TkxDeviceQX550>(Version);
     for (int map = 0; map < TkxDeviceQX550::MapCount; ++map) {
         for (int point = 0; point < 6; ++point) {
-            const TkxRegister* reg = drive.MapPoint(map, point)->Register();
-            const TkxRegister* previous =
-                point > 0 ? drive.MapPoint(map, point - 1)->Register() : nullptr;
-            const TkxRegister* next =
-                point < 5 ? drive.MapPoint(map, point + 1)->Register() : nullptr;
-            // Point 0 has no lower link and point 5 has no upper link; every other point refers to
-            // its neighbours' registers.
-            EXPECT_EQ(Reference(reg->MinBound()), previous) << map << "/" << point;
-            EXPECT_EQ(Reference(reg->MaxBound()), next) << map << "/" << point;
+            ExpectLinkedToNeighbours(drive, map, point);
         }
     }
     // Points at 0, 20, 40, 60, 80, 100; the file limits the ends to 0..100.
@@ -128,11 +142,10 @@
     for (int point = 0; point < 6; ++point) {
         // Map 9 gets ascending values so that every point lies between its neighbours. Map 0's
         // last point is set to 100 to show later that a save copies points that were not edited.
-        const int word[] = {0, 10, 20, 65, 80, 100};
-        FSlave.SetWord(static_cast<std::uint16_t>(PointAddress(9, point)),
-                       static_cast<std::uint16_t>(word[point]));
-    }
-    FSlave.SetWord(static_cast<std::uint16_t>(PointAddress(0, 5)), 100);
+        const std::uint16_t word[] = {0, 10, 20, 65, 80, 100};
+        FSlave.SetWord(PointAddress(9, point), word[point]);
+    }
+    FSlave.SetWord(PointAddress(0, 5), 100);
     TkxDeviceQX550& drive = ReadyDevice<TkxDeviceQX550>(Version);
     int read = 0;
     int sent = 0;
@@ -182,7 +195,7 @@
     drive.OnMapSaved = [&](TkxMBTransaction*) { saved = true; };
     // Refusing one word inside the map block (map 12, point 0) makes the send end with an
     // exception reply.
-    FSlave.RefuseWrites(static_cast<std::uint16_t>(PointAddress(12, 0)));
+    FSlave.RefuseWrites(PointAddress(12, 0));
     drive.SaveMapsToDrive();
     ASSERT_TRUE(Finished(drive.SendMapSetup));
     EXPECT_EQ(drive.SendMapSetup->GetLastError(), TkxMBResult::IllegalAddress);
@@ -209,8 +222,9 @@
     TkxDeviceQX550& drive = Identify<TkxDeviceQX550>(Version);
     EXPECT_EQ(drive.ParClutchTab_1_2, nullptr);
     EXPECT_EQ(drive.MapPoint(5, 2), nullptr);
-    EXPECT_EQ(Reference(drive.ParClutchTab_1_1->Register()->MaxBound()), nullptr);
-    EXPECT_EQ(Reference(drive.ParClutchTab_1_3->Register()->MinBound()), nullptr);
+    // Points 1 and 3 have no link towards the missing point and keep the one on their other side.
+    ExpectLinkedToNeighbours(drive, 5, 1);
+    ExpectLinkedToNeighbours(drive, 5, 3);
     // Point 1 lost its upper neighbour, so only the file range applies and 99 passes. Point 3 is
     // still capped by point 4's default of 80.
     EXPECT_EQ(drive.ParClutchTab_1_1->SetValueString("99"), "");
